Apart from reduceLevels, the differential tests compare each fast pixel operation with its plain twin only where a std::vector happens to place the raster. A fault that appears at another start address goes unnoticed, and so does a write just outside the raster, because only the raster's own bytes are compared. Please check invertImage, smooth2x2 with and without a table, interpolateLattice, whitenAboveMean and suppressSpikes at every offset from a 32-byte boundary, with the surrounding bytes compared too. Include a narrow raster of several rows, for reduceLevels as well. Callers may pass any pointer, so this matters.

The differential test for the operations paints a raster, copies it into two vectors, runs one twin on each, and compares the vectors. That is a good check of the arithmetic, but it leaves two things to chance. The start address is whatever the allocator returns, which on common 64-bit platforms is probably a multiple of 16, so most byte offsets are not exercised. The comparison also ends exactly where the raster ends.

Both matter for vectorised code. The operations take a plain uint8_t pointer, and their header asks for no alignment, so a caller may rightly pass a pointer into the middle of a buffer. A loop that handles a few pixels singly before it reaches a boundary takes a different path for each offset. Whether each of these operations has such a loop would still have to be checked in the implementation, but the tests should not depend on the answer.

The test for reduceLevels already deals with this. It uses differential::firstMisalignedDifference, which places both copies at each offset from 0 to 31 after a 32-byte boundary, fills the rest of the buffers with 0x5A, and compares the raster together with 32 guard bytes. It returns the first offset with a difference, or -1. The tool I need therefore exists, and only the other operations are not run through it.

Take a 33 x 2 raster, which is 66 bytes. Suppose a fast operation stores a 0 one byte past the end. Today the vector holds 66 bytes, the ASSERT_EQ compares those 66 bytes, and the stray store falls outside them, so the assertion passes unless a memory checker happens to be running. In the new comparison the buffer is 130 bytes long and 98 of them are compared. At offset 0 the byte after the raster should be 0x5A but is 0, so the helper returns 0 and the expectation of -1 fails.

A write just before the raster is the mirror case. At offset 0 none of the compared guard bytes lies in front of the raster, so a 0 stored one byte too early is not seen there. At offset 1 one guard byte lies in front, and the helper returns 1. This is a reason to run all 32 offsets and not only a few odd ones: the split between leading and trailing guard bytes changes with the offset.

I could write a separate alignment test for each operation in the manner of the reduceLevels one, but that would repeat the same loops for six pairs, and a pair added later could easily be forgotten. The list of pairs already exists inside EveryOperationMatchesItsPlainTwin. I prefer to make that list available to two tests, so that a pair entered once gets both comparisons. The new expectTwinsAgreeAtEveryAlignment then takes a Twins and the generator, just as expectTwinsAgree does.

Moving the list into a function raises a lifetime question. The two lambdas for smooth2x2 with a table capture the local std::array by reference, which is safe only while the array and the lambdas live in the same test body. In operationTwins I pass the table as a const uint8_t pointer and capture that pointer by value. Nothing then refers to a parameter of a function that has returned. The array itself must still outlive the list, so each test keeps it in a local variable, and the comment states the requirement.

The table is filled from the generator, so I move that loop into randomTable and leave its body alone. The existing test still seeds with 51, draws the 256 entries first and then hands the same generator to expectTwinsAgree. The order of draws is therefore the same as before, and that test compares the same rasters as it does now. The alignment test gets its own generator with its own seed.

For the sizes I take the five that the reduceLevels alignment test uses and put them in a shared constant, ALIGNMENT_SIZES. They suit a per-pixel operation, but they are thin for the others. On 1 x 1 and 31 x 1 smooth2x2 has no 2 x 2 block and changes nothing, so no raster narrower than 32 pixels would test it. I add 17 x 4, where it rewrites 16 pixels in each of 3 rows, 48 in all. The reduceLevels test reads the same constant and gains that size while keeping its other five.

For the contents, Noise and Spikes are enough. Noise draws from all 256 levels, which spreads the means over many table entries. Spikes puts deviations of up to 15 levels on a flat level, which falls on both sides of the 10 levels that suppressSpikes tolerates between equal neighbours. Running every content on the full list of sizes at 32 offsets would multiply the work without testing a new kind of alignment. With this choice the largest raster, 256 x 360, is processed 128 times per pair, about 11.8 million pixels, which should stay cheap.

I use EXPECT_EQ in the new helper where expectTwinsAgree uses ASSERT_EQ. The existing comment explains that stopping early limits the output to one failure per pair, which makes sense when a failure may print whole rasters. Here a failure prints only an offset, the name of the pair, the size and the content. Seeing which sizes fail together is useful, because it hints whether the fault lies in the start of a row, its end, or the vector loop.

The new test has to pin down one thing: for every pair in the list, the helper returns -1 on every chosen size and content. The suppressSpikes wrapper also keeps its check that the return value is 1, so that is now verified at each offset too. One limit remains: a stray write that happens to store 0x5A in a guard byte is invisible. With two contents and many offsets that is unlikely to hide a real fault, and the filler belongs to the shared header, so I leave it as it is.

@@ -3,8 +3,9 @@
  * with results worked out by hand, which pin down rounding, border pixels, rejected arguments and
  * the order in which pixels are read and written. The differential tests then copy one painted
  * raster twice, run the plain twin on one copy and the fast operation on the other, and compare
- * all the bytes. The random generators have fixed seeds and are handed on by reference, so a run
- * repeats the same sequence of draws.
+ * all the bytes. The alignment tests also start the copies at every offset from a 32-byte boundary
+ * and compare the guard bytes around them. The random generators have fixed seeds and are handed on
+ * by reference, so a run repeats the same sequence of draws.
  */
 #include "imaging/pixel_ops.h"
 
@@ -322,6 +323,10 @@
                                 {64, 64}, {65, 63},  {127, 9},  {129, 40}, {255, 13}, {257, 30}, {256, 360}, {512, 9},
                                 {513, 4}, {1030, 5}, {1025, 3}, {7, 600},  {40, 520}};
 
+// Fewer sizes for the alignment tests, which repeat each one at 32 offsets. 17 x 4 is narrower than
+// a vector but has several rows, so the operations that need a lower neighbour have work to do.
+constexpr Size ALIGNMENT_SIZES[] = {{1, 1}, {31, 1}, {17, 4}, {33, 2}, {65, 3}, {256, 360}};
+
 using Operation = std::function<void(uint8_t*, int32_t, int32_t)>;
 
 // Both operations take only the raster and its size. Further arguments, such as a table or a level
@@ -348,30 +353,69 @@
     }
 }
 
-TEST(PixelOpsDifferential, EveryOperationMatchesItsPlainTwin)
-{
-    std::mt19937 rng(51);
+// Runs both twins at each of the 32 offsets from a 32-byte boundary. The 32 guard bytes around the
+// raster are compared too, so a write outside it shows even where the raster itself agrees.
+void expectTwinsAgreeAtEveryAlignment(const Twins& twins, std::mt19937& rng)
+{
+    for (const Size size : ALIGNMENT_SIZES) {
+        // Noise draws from all levels. Spikes deviates by up to 15 from a flat level, on both sides
+        // of the 10 levels that suppressSpikes tolerates.
+        for (const Content content : {Content::Noise, Content::Spikes}) {
+            const Raster original = differential::paint(size.width, size.height, content, rng);
+            const int32_t offset = differential::firstMisalignedDifference(
+                original, [&](uint8_t* p) { twins.fast(p, size.width, size.height); },
+                [&](uint8_t* p) { twins.plain(p, size.width, size.height); });
+            // -1 means that no offset gave a difference.
+            EXPECT_EQ(offset, -1) << twins.name << " " << differential::describe(size.width, size.height, content);
+        }
+    }
+}
+
+std::array<uint8_t, 256> randomTable(std::mt19937& rng)
+{
     std::array<uint8_t, 256> table{};
     for (uint8_t& entry : table) {
         // The distribution draws int and the result is narrowed, because the standard does not
         // allow uint8_t as its result type.
         entry = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
     }
-    // The table lambdas capture by reference, so table must outlive this array. The fast
-    // suppressSpikes wrapper also expects a return value of 1 for each raster.
-    const Twins twins[] = {
+    return table;
+}
+
+// The operations that take no level count. The table lambdas keep only the pointer, so the 256
+// entries must outlive the result. The fast suppressSpikes wrapper also expects a return value of 1
+// for each raster.
+std::vector<Twins> operationTwins(const uint8_t* table)
+{
+    return {
         {"invertImage", invertImage, plain::invertImage},
         {"smooth2x2", [](uint8_t* p, int32_t w, int32_t h) { smooth2x2(p, w, h, nullptr); },
          [](uint8_t* p, int32_t w, int32_t h) { plain::smooth2x2(p, w, h, nullptr); }},
-        {"smooth2x2 with a table", [&](uint8_t* p, int32_t w, int32_t h) { smooth2x2(p, w, h, table.data()); },
-         [&](uint8_t* p, int32_t w, int32_t h) { plain::smooth2x2(p, w, h, table.data()); }},
+        {"smooth2x2 with a table", [table](uint8_t* p, int32_t w, int32_t h) { smooth2x2(p, w, h, table); },
+         [table](uint8_t* p, int32_t w, int32_t h) { plain::smooth2x2(p, w, h, table); }},
         {"interpolateLattice", interpolateLattice, plain::interpolateLattice},
         {"whitenAboveMean", whitenAboveMean, plain::whitenAboveMean},
         {"suppressSpikes", [](uint8_t* p, int32_t w, int32_t h) { EXPECT_EQ(suppressSpikes(p, w, h), 1); },
          [](uint8_t* p, int32_t w, int32_t h) { plain::suppressSpikes(p, w, h); }},
     };
-    for (const Twins& pair : twins) {
+}
+
+TEST(PixelOpsDifferential, EveryOperationMatchesItsPlainTwin)
+{
+    std::mt19937 rng(51);
+    const std::array<uint8_t, 256> table = randomTable(rng);
+    for (const Twins& pair : operationTwins(table.data())) {
         expectTwinsAgree(pair, rng);
+    }
+}
+
+// The operations take any pointer, so none may depend on where the raster starts.
+TEST(PixelOpsDifferential, EveryOperationMatchesAtEveryAlignment)
+{
+    std::mt19937 rng(54);
+    const std::array<uint8_t, 256> table = randomTable(rng);
+    for (const Twins& pair : operationTwins(table.data())) {
+        expectTwinsAgreeAtEveryAlignment(pair, rng);
     }
 }
 
@@ -402,7 +446,7 @@
 TEST(PixelOpsDifferential, ReduceLevelsMatchesAtEveryAlignment)
 {
     std::mt19937 rng(53);
-    for (const Size size : {Size{1, 1}, Size{31, 1}, Size{33, 2}, Size{65, 3}, Size{256, 360}}) {
+    for (const Size size : ALIGNMENT_SIZES) {
         const Raster original = differential::paint(size.width, size.height, Content::Noise, rng);
         for (const int32_t levels : {2, 16, 100}) {
             // The expected -1 means that no difference was found. The callbacks receive only a
